The prompt field holds to its length limit, but handles input around that limit badly. Once it is full, a typed character goes into the document and is deleted again. Both steps land in the undo history, so undo brings the character back over the limit instead of reaching the user's earlier changes. Pasted CRLF text is cut too early, because each line end counts as two characters. Setting the same text again resets the field if that text has CRLF line ends or non-breaking spaces.

Refused input should leave undo usable and a refused key should report no change. A paste should fill the room there is, and setting unchanged text should do nothing.

The limit is `PromptField::maxLength`, which is `Prompt::maxLength`, 4096 UTF-16 code units. The field applies it in three places: `setText` keeps the tail of a long text, `insertFromMimeData` cuts a paste, and `dropExcess` removes whatever went over. `dropExcess` works on a document that already holds too much, so it probably runs from the text-change handler. All three keep the length within the bound. What goes wrong is the undo history and the way characters are counted.

Typing is the worst case. `keyPressEvent` filters out Return and Enter and hands any other key to `QPlainTextEdit`, whether or not there is room. Take a full field with the cursor at 4096 and the key "x". The document grows to 4097, and `dropExcess` selects 4096 to 4097 and removes it. The text is right again, but the history now ends in an insertion followed by a separate removal. Undo reverts the removal, "x" comes back, the length is 4097 again, and `dropExcess` deletes it once more as a new undoable step. The next undo does the same, so the user's earlier changes are out of reach.

I considered joining the removal to the insertion with `joinPreviousEditBlock` and leaving `keyPressEvent` alone. That call reopens the previous edit block, and a plain keystroke in Qt is probably stored as a single command outside any block, so I don't want to rely on it there. Keeping the key out of the document is simpler: nothing is inserted, so there is nothing to undo. In the example the room is 0, the typed text has length 1, and `keyPressEvent` accepts the event and stops. The text, cursor and history stay as they are. `edited` is not emitted either, which fits its contract of reporting changes the user makes.

That needs care about which keys count as text. Backspace, Escape and similar keys can carry a control character in `event->text()`, and Ctrl shortcuts can carry a letter, and all of these must still work in a full field. So `typedText` returns an empty string for control characters and for Ctrl with or without Shift, which is also how Qt's text controls tell input from shortcuts. An empty string is never longer than the room, so those keys reach the base class. A read-only field also goes straight to the base class, because the new branch can insert text itself.

A selection counts as room, because typing replaces it. With 4096 characters held and three selected, the room is 3, so "x" passes through and replaces them as before. If one key delivers more text than fits, the part that fits goes in through `insertPlainText`. If what fits is only half of a surrogate pair, nothing is inserted and the selection stays. Today, typing an emoji over one selected character in a full field loses that character and the emoji too.

Input methods commit text without going through `keyPressEvent`, and the header declares no handler for them, so `dropExcess` has to stay. For that route `joinPreviousEditBlock` is the right tool: Qt wraps a commit in an edit block of its own, and the removal can be added to it. Undo then reverts the insertion and the removal together and never stops at a document over the limit. This rests on how Qt groups a commit, so a test should check it. The range that `dropExcess` removes does not change.

The paste problem is in the counting. `insertFromMimeData` takes `left(room)` of the raw text, but the document stores CRLF as one line break. Take an empty field and 2000 lines of "a" with CRLF ends: 6000 raw units, 4000 once held. The present lines keep 4096 raw units, which is 1365 whole lines and one more "a", or 2731 characters held. The new lines convert the line ends first, so all 4000 go in. Converting a whole pasted book would be wasteful, so I take twice the room from the source first. That is always enough, since no held character takes more than two source units. Even if this first cut splits a CRLF, the stray CR lies beyond the room and is dropped.

`setText` has a related mismatch. It compares the incoming text with `toPlainText()`, which returns line feeds for CRLF and plain spaces for non-breaking ones. A text with either never compares equal, so setting it again calls `setPlainText`, which loses the cursor position and the undo history. Passing the text through `asHeld` before comparing fixes that. I do this after the existing cut to the last `maxLength` characters, not before, because that cut mirrors what the recognizer would use of the raw text.

`asHeld` has one visible side effect: a non-breaking space that is pasted or set goes into the document as a plain space, so the line may now wrap there. The text the field reports is the same as before, since `toPlainText()` already returned a plain space. A separate conversion for line ends alone would avoid this, but then the document would hold something other than what the field compares and reports.

Tests should fill the field by typing the last few characters, type one more, and check that the text is unchanged, `edited` is silent, and one undo takes back earlier typing. The same check belongs on an input method commit into a full field. Backspace and typing over a selection should still work at the limit. For pastes, the 2000-line CRLF case should give 4000 characters, and a surrogate pair at the boundary should stay whole or be left out. For `setText`, setting "a\r\nb" twice with the cursor moved in between should leave the cursor where it was.

@@ -7,6 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `text` with its line ends and spaces as toPlainText gives them back: CRLF, CR and the Unicode separators as one line
+// feed, a non-breaking space as a plain one.
+QString asHeld(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = QChar::LineFeed;
+        } else if (c == QChar::Nbsp) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// How many characters `field` can still take; its selection counts as room, as new text replaces it.
+int roomIn(const QPlainTextEdit& field) {
+    const int kept = int(field.toPlainText().size() - field.textCursor().selectedText().size());
+    return std::max(PromptField::maxLength - kept, 0);
+}
+
+// The start of `text` that fits in `room` characters, never ending in half a character.
+QString firstFitting(const QString& text, int room) {
+    QString fitting = text.left(room);
+    if (!fitting.isEmpty() && fitting.back().isHighSurrogate()) fitting.chop(1);
+    return fitting;
+}
+
+// The text a key puts in: none for a Ctrl shortcut or a key such as Backspace, whose text is a control character.
+QString typedText(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control) return QString();
+    return text;
+}
+
+}  // namespace
 
 PromptField::PromptField(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -32,6 +72,8 @@
         shown = shown.right(maxLength);
         if (shown.front().isLowSurrogate()) shown.remove(0, 1);
     }
+    // Compared in the form toPlainText returns, or the same text would reset the field each time.
+    shown = asHeld(shown);
     if (shown == toPlainText()) return;
     settingText_ = true;
     setPlainText(shown);
@@ -40,10 +82,10 @@
 
 void PromptField::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    // Only what fits is inserted: a pasted book never reaches the document.
-    const int room = maxLength - (toPlainText().size() - textCursor().selectedText().size());
-    QString text = source->text().left(std::max(room, 0));
-    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    // Only what fits is inserted: a pasted book never reaches the document. A character held takes at most two of the
+    // source's (CRLF), so twice the room is all that has to be looked at.
+    const int room = roomIn(*this);
+    const QString text = firstFitting(asHeld(source->text().left(2 * room)), room);
     if (text.isEmpty()) return;
     QMimeData fitting;
     fitting.setText(text);
@@ -51,6 +93,7 @@
 }
 
 void PromptField::dropExcess() {
+    // Keys and pastes are cut before they get here; an input method's text is not.
     // The excess is what was just put in: the characters before the cursor (or the end, when that is not enough).
     QTextCursor cursor = textCursor();
     const QString text = toPlainText();
@@ -60,7 +103,10 @@
     if (start > 0 && text.at(start).isLowSurrogate()) --start;  // never half a character
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step with the insertion: undo must not stop at a text that is too long.
+    cursor.joinPreviousEditBlock();
     cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 int PromptField::wrappedLineCount() const {
@@ -84,6 +130,16 @@
         event->ignore();
         return;
     }
+    const QString typed = typedText(*event);
+    const int room = roomIn(*this);
+    if (!isReadOnly() && typed.size() > room) {
+        // What does not fit never enters the document, so it leaves nothing to undo.
+        const QString fitting = firstFitting(typed, room);
+        if (!fitting.isEmpty()) insertPlainText(fitting);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
